A locale counts as unknown as soon as the system does not have it under exactly the name given, and the month names then come out in English. "de-DE", or "de_DE" on a system that installs only "de_DE.UTF-8", gives "March" although the German names are there. The same happens with an empty name when the environment has a usable LC_TIME but an unknown LC_CTYPE. Please accept hyphenated names and names with a missing or different encoding, and let the environment's time locale count by itself in that case. Names that open today must keep their results, and truly unknown names must still fall back to C.

The constructor makes one attempt with the caller's name. It passes localeName to newlocale for LC_TIME and LC_CTYPE together, and if that returns null, it opens "C" instead. There is nothing between these two steps, so a small difference in spelling has the same effect as a locale that is not installed. The fallback is also silent: the pages simply carry English month names, and nobody is told that the configured locale was not used.

Two kinds of name fall into this gap. The first is the language tag with a hyphen, "de-DE", which people know from web pages, whereas the C library expects an underscore. The second is a name whose encoding part does not match what is installed. Many systems install only the UTF-8 variant, and there newlocale typically rejects the bare "de_DE" although "de_DE.UTF-8" exists.

The empty name has a related problem. The header promises that it takes the locale from LC_ALL, LC_TIME and LANG. However, newlocale resolves both categories of the mask from the environment and fails as a whole if one of them is unknown. With LC_TIME set to "de_DE.UTF-8" and LC_CTYPE set to a value that the system does not know, the call returns null and the C locale is used. The month names depend on LC_TIME, which was fine, so a bad LC_CTYPE should not cost the user the German names.

I keep the first attempt exactly as it is and add further attempts only after it has failed. A name that opens today therefore opens the same locale afterwards, and the empty name still goes through the normal lookup of the C library first. The alternative is to normalise the name up front and open only the normalised form. That would change the result for names that already work, for example by swapping a legacy locale for its UTF-8 sibling, and I see no reason to risk that.

For the other spellings, I split off the modifier at the "@", drop the encoding after the first ".", and turn hyphens into underscores in what is left. From that base I try the form with ".UTF-8" first and then the form without an encoding. Changing the encoding is safe here because the class converts the names with ToUtf8, so the encoding of the locale should not show in the result. The modifier is different. In "sr_RS@latin" it selects the script, so I put it back behind the encoding, which gives "sr_RS.UTF-8@latin" and then "sr_RS@latin". If nothing stands before the encoding or the modifier, there is no base to work with, and the list of spellings is empty.

For the empty name, I read the environment myself once the normal lookup has failed. LC_ALL, LC_TIME and LANG are checked in this order, and a variable that is set but empty is skipped. The value found is then used for both categories, so the encoding belongs to the same locale as the month names. If it does not open as it stands, it goes through the same spellings as a name passed by the caller, so LANG=de_DE also benefits. If none of the three variables has a value, the result stays null and the constructor opens "C" as before.

Take "de-DE" on a system that has "de_DE.UTF-8" but no plain "de_DE". Today newlocale returns null for "de-DE", the constructor opens "C", and monthName(3) returns "March". With the change, the first attempt fails in the same way, then "de_DE.UTF-8" opens, and monthName(3) returns "März". A name such as "xx_XX" goes on to "xx_XX.UTF-8" and then to "xx_XX" once more. All of these fail, and the C locale supplies "March" as it does now. The repeated attempt costs one extra failing call, which does not matter for something that is read once per run.

I do not guess a territory. A bare "de" becomes "de.UTF-8" and then "de", and if the system has neither, the result is the C locale. Choosing between Germany, Austria and Switzerland would be a decision for the user, and the time format can differ between such territories.

The newlocale call with its mask would now occur in several places, so it moves into a small helper, and the comment on what LC_TIME and LC_CTYPE supply moves with it. The constructor keeps its shape: open the locale, otherwise open "C", otherwise use the built-in English names. The comment at the top of the file says that an unknown name falls back to the C locale, so it has to mention the other spellings. The header's statement about unknown names still holds for names that the system does not know in any of these spellings.

The existing test expects "February" for month 2 of an unknown locale, and that should hold as long as its name matches no installed locale in any of the spellings. A new test should compare LocaleNames("de-DE") with LocaleNames("de_DE.UTF-8") for every month and for timeSeparator, and skip itself where the German locale is not installed. A second test can set LC_TIME to an installed locale and LC_CTYPE to an unknown one, with LC_ALL unset, and expect the names of the LC_TIME locale. It has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the month names and the separator between hours and minutes of a named locale once, in the
  * constructor, and keeps them as UTF-8. It works on a locale object of its own, so the locale of
- * the process stays untouched. An unknown name falls back to the C locale, and failing that to
- * built-in English month names.
+ * the process stays untouched. A name the system does not know is tried in other spellings, such
+ * as "de_DE.UTF-8" for "de-DE"; failing that it falls back to the C locale, and then to built-in
+ * English month names.
  */
 #include "generator/locale_names.h"
 
@@ -10,13 +11,21 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 namespace lark {
 
 namespace {
+
+// LC_TIME supplies the names and the time format, LC_CTYPE the encoding they are in.
+locale_t OpenLocale(const std::string& name) {
+  return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+}
 
 // Locales in a legacy encoding hand out their names in that encoding; pages hold UTF-8.
 std::string ToUtf8(const std::string& text, const char* codeset) {
@@ -36,6 +45,46 @@
   if (rc == static_cast<std::size_t>(-1)) return text;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The name the environment gives for LC_TIME, looked up in the same order as in the C library.
+std::string TimeLocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// "de-DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8" and "de_DE". The encoding is free to
+// change, because ToUtf8 evens it out. A modifier stays: "sr_RS@latin" selects a script with it.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  std::string base = name.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  if (base.empty()) return {};
+  std::replace(base.begin(), base.end(), '-', '_');
+  return {base + ".UTF-8" + modifier, base + modifier};
+}
+
+// Tries the name as it stands first, so that the other spellings only matter where it fails.
+locale_t OpenTimeLocale(const std::string& localeName) {
+  locale_t loc = OpenLocale(localeName);
+  if (loc) return loc;
+  std::string name = localeName;
+  if (name.empty()) {
+    // The environment is refused as a whole when LC_CTYPE alone is unknown, so the locale set for
+    // LC_TIME is tried for both categories.
+    name = TimeLocaleFromEnvironment();
+    loc = OpenLocale(name);
+    if (loc) return loc;
+  }
+  for (const std::string& spelling : OtherSpellings(name)) {
+    loc = OpenLocale(spelling);
+    if (loc) return loc;
+  }
+  return loc;
 }
 
 // The separator is whatever the locale's time format puts between hours and minutes.
@@ -63,9 +112,8 @@
 }  // namespace
 
 LocaleNames::LocaleNames(const std::string& localeName) {
-  // LC_TIME supplies the names and the time format, LC_CTYPE the encoding they are in.
-  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
-  if (!loc) loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  locale_t loc = OpenTimeLocale(localeName);
+  if (!loc) loc = OpenLocale("C");
   if (!loc) {
     static const char* const kEnglish[] = {"January", "February", "March",     "April",
                                            "May",     "June",     "July",      "August",
